The keyboard tests for the 2-tone grids cover half of what the dialog's buttons do. The decode grid is left only with OK, so a Mute Mode pick that leaks into the image on Cancel goes unnoticed. The system grid is left only with Cancel, so a duty tick that OK fails to store goes unnoticed too. That cancel check also looks at a single bit of the image.

Please cover both grids with both OK and Cancel, still driven by the keyboard, and have the Cancel cases confirm that the whole image is unchanged. The existing checks should stay.

The two tests split the work unevenly. The decode test opens the Mute Mode list with Space, picks entry 1 and ends by comparing bits 4 and 5 of a byte in the image with 1, so it proves that OK stores a pick. The system test toggles the duty tick in row 3, calls `dialog.reject()` and compares one bit with its earlier value, so it proves something about Cancel. Neither test covers the other way out of its dialog.

That matters because the two cells reach the image as different kinds of edit, a list pick and a tick. A tick that changes on screen but is dropped on OK passes today, since the system test never accepts the dialog. A pick written straight into the image as soon as it is made also passes today, because the decode test expects the value to be there in the end and never asks when it arrived.

The cancel check is also narrower than its own comment. The comment says that Cancel writes nothing, while the comparison reads only bit 0x02 of the byte at `0x1C9D + 3 * 10 + 1`. If cancelling rewrote some other byte of the image, that line would still hold. `HDialog` documents Cancel as writing nothing, so comparing the whole image is the check that matches the promise.

For the whole-image comparison I want a plain copy of the bytes. `HSettingsGroup::Load` takes a `std::span<const std::uint8_t>`, and the hardware setup in this test already passes an `HMemoryImage` to it. A small helper with the same parameter type can therefore return a `std::vector<std::uint8_t>`, and two such vectors compare with `==`. That way I do not depend on whether `HMemoryImage` has a comparison of its own.

I take the copy after the dialog is shown and just before the key presses. Opening an editor runs its opening hooks, and whether any of them touches the image is a separate question from what Cancel does. With the copy taken at that point, a difference can only come from the keyboard edit or from closing the dialog, and those are the two things these cases are about.

The cancelled decode pick needs some care with its starting value. The OK test sets the field through `SetField`, which changes the editor's records and, as far as I can infer, not the image. If the default image already held entry 1, cancelling a pick of entry 1 would leave equal bytes even if the pick had been written, and the check would prove nothing. So the cancel case clears bits 4 and 5 in the image before the editor is made. The list then has to open on entry 0, which the test also compares.

Here is an example with values. Suppose the Mute Mode byte is 0x10 in the default image. Masking with `~0x30` gives 0x00, the list opens on entry 0, and Down followed by Enter makes the cell read "Open ". A leak would put 0x10 back and the vectors would differ, whereas a correct Cancel leaves 0x00. Under the present lines no decode dialog is cancelled at all, so that leak has no test to fail.

For the tick I read the bit before the key press and expect its opposite after OK, the same way the existing test treats the default image as unknown. If the byte holds 0x02, the bit has to be clear afterwards. If it holds 0x00, the bit has to be set. An OK that loses the tick leaves the bit equal to `before` and fails the new comparison, while today that loss passes because only the cancelled dialog is examined.

All four cases would repeat the steps of focusing the grid, selecting a cell and pressing Space, so I put them into `PressSpace`. `OpenList` builds on it and returns the combo box found under the view, or null when no list opened. The `QVERIFY` on that pointer stays in each test, because a Qt Test macro that fails inside a helper returns only from the helper and the test would carry on with a null pointer. The two existing tests use the same helpers, with the same cells and the same key as now.

I considered extending the existing tests instead, by opening a second dialog at the end of each. A failure in the first half would then hide the second half, and the test name would no longer say which button broke. Separate slots cost a few lines of setup but report on their own. I also considered a data-driven test with one row per button, but the image preparation and the expectations differ enough between OK and Cancel that the body would be mostly branches.

In the cancelled decode case I press Enter on the focused Cancel button instead of calling `reject()`, so the case stays on the keyboard like its OK counterpart. `QDialog::Rejected` is zero, which is also what `result()` gives on a dialog that was never closed, so that comparison alone would be weak. I therefore also require that the dialog is no longer visible. The system test keeps its direct `reject()` call and its one-bit comparison, and gains the whole-image comparison after them.

The expected values follow from checks that already stand in this test. The Mute Mode position in bits 4 and 5, the "Open " text with its trailing space and the duty bit are all used as they are today. The one assumption left is that the system editor accepts the default image on OK without refusing it, which is probably so, since the case changes nothing but one tick. The opening comment should mention Cancel as well, because it currently describes a flow that ends in OK.

@@ -1,6 +1,6 @@
 // A 2-tone grid in the real editor form, offscreen, edited with the keyboard:
 // a pop-up list opened with Space and picked with the arrow keys, a tick
-// toggled with Space, and OK.
+// toggled with Space, and both grids left with OK and with Cancel.
 #include "AppTestSupport.h"
 #include "HDialog.h"
 #include "HEditorForm.h"
@@ -33,12 +33,33 @@
                                     HEditorContext{&image, 0});
 }
 
+// A copy of the whole image, to compare with what the image holds later.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> image) {
+    return {image.begin(), image.end()};
+}
+
+// Makes the cell the current one of the focused grid and presses Space there, which opens a list
+// cell's pop-up list and toggles a tick cell.
+void PressSpace(const HEditorGrid& grid, int row, int column) {
+    grid.View()->setFocus();
+    grid.View()->setCurrentIndex(grid.Model()->index(row, column));
+    QTest::keyClick(grid.View(), Qt::Key_Space);
+}
+
+// The cell's pop-up list, opened with Space; null when none opened.
+QComboBox* OpenList(const HEditorGrid& grid, int row, int column) {
+    PressSpace(grid, row, column);
+    return grid.View()->findChild<QComboBox*>();
+}
+
 } // namespace
 
 class TwoToneGridTest : public QObject {
     Q_OBJECT
 private slots:
     void decodeGridEditedWithTheKeyboard();
+    void decodePickDroppedByCancel();
+    void systemTickStoredByOk();
     void systemTicksToggleWithSpace();
 };
 
@@ -52,16 +73,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* grid = dialog.findChild<HEditorGrid*>();
     QVERIFY(grid != nullptr);
-    HRpFlexgrid* view = grid->View();
 
-    view->setFocus();
     // Row 2, Mute Mode: Space opens the list, Down and Enter pick the next entry.
     editor->GridCore().Records().SetField(1, HTwoToneTables::kDecMuteMode, 0);
     // The field is set to 0 first, so the list opens on entry 0 and one Down press lands on entry
     // 1, whatever the default image held.
-    view->setCurrentIndex(grid->Model()->index(1, 4));
-    QTest::keyClick(view, Qt::Key_Space);
-    auto* combo = view->findChild<QComboBox*>();
+    auto* combo = OpenList(*grid, 1, 4);
     QVERIFY(combo != nullptr);
     QCOMPARE(combo->currentIndex(), 0);
     QTest::keyClick(combo, Qt::Key_Down);
@@ -78,6 +95,54 @@
     QCOMPARE((image[record + 1] >> 4) & 3, 1);
 }
 
+// The same pick left with Cancel: the grid shows it, and the image keeps every byte.
+void TwoToneGridTest::decodePickDroppedByCancel() {
+    HMemoryImage image = RadioWithDisplay();
+    // Row 2's Mute Mode is entry 0 in the image itself, so a pick that reached it would show.
+    const std::span<std::uint8_t> bytes(image);
+    const std::size_t muteMode = 0x1F7D + 23 + 1;
+    bytes[muteMode] = static_cast<std::uint8_t>(bytes[muteMode] & ~0x30);
+    auto editor = Make<HTwoToneDecodeEditor>(HEditorRegistry::kTwoToneDecodePages, image);
+    HDialog dialog(*editor);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* grid = dialog.findChild<HEditorGrid*>();
+    QVERIFY(grid != nullptr);
+    const std::vector<std::uint8_t> untouched = Bytes(image);
+
+    auto* combo = OpenList(*grid, 1, 4);
+    QVERIFY(combo != nullptr);
+    QCOMPARE(combo->currentIndex(), 0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCOMPARE(grid->Model()->index(1, 4).data().toString(), QStringLiteral("Open "));
+
+    dialog.CancelButton()->setFocus();
+    QTest::keyClick(dialog.CancelButton(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(Bytes(image) == untouched);
+}
+
+// A tick toggled with Space reaches the image through OK.
+void TwoToneGridTest::systemTickStoredByOk() {
+    HMemoryImage image = RadioWithDisplay();
+    auto editor = Make<HTwoToneSystemEditor>(HEditorRegistry::kTwoToneSystemPages, image);
+    HDialog dialog(*editor);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* grid = dialog.findChild<HEditorGrid*>();
+    QVERIFY(grid != nullptr);
+    const std::size_t dutyByte = 0x1C9D + 3 * 10 + 1;
+    const bool before = (image[dutyByte] & 0x02) != 0;
+    PressSpace(*grid, 3, editor->GridCore().ColumnNamed("duty"));
+
+    dialog.OkButton()->setFocus();
+    QTest::keyClick(dialog.OkButton(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE((image[dutyByte] & 0x02) != 0, !before);
+}
+
 void TwoToneGridTest::systemTicksToggleWithSpace() {
     HMemoryImage image = RadioWithDisplay();
     auto editor = Make<HTwoToneSystemEditor>(HEditorRegistry::kTwoToneSystemPages, image);
@@ -91,14 +156,14 @@
     // The tick is read before Space, so the expected state is its opposite: a set bit becomes
     // Unticked, a clear one becomes TickedInUse.
     const bool before = (image[0x1C9D + 3 * 10 + 1] & 0x02) != 0;
-    grid->View()->setFocus();
-    grid->View()->setCurrentIndex(grid->Model()->index(3, duty));
-    QTest::keyClick(grid->View(), Qt::Key_Space);
+    const std::vector<std::uint8_t> untouched = Bytes(image);
+    PressSpace(*grid, 3, duty);
     QCOMPARE(grid->Model()->index(3, duty).data(HGridTableModel::TickRole).toInt(),
              int(before ? HTickState::Unticked : HTickState::TickedInUse));
     // Cancel writes nothing.
     dialog.reject();
     QCOMPARE((image[0x1C9D + 3 * 10 + 1] & 0x02) != 0, before);
+    QVERIFY(Bytes(image) == untouched);
     // The grid fits its 17 columns without clipping a header's longest word.
     const QFontMetrics header(grid->View()->horizontalHeader()->font());
     // Each column is checked against only the first word of its header, measured in the header's
